The identification benchmarks only time an upright page with rotation switched off, so nothing here shows what FAllowRotation costs or whether a page scanned upside down is matched in reasonable time. Please measure both situations at the same template counts: an upright page with rotation allowed, and an upside-down page, the latter also inside the export frame. Time a single reduced-profile match against a template turned by 180 degrees as well. An identification run should also fail when the reported orientation is wrong. Existing benchmark names and what they time must stay comparable with earlier numbers.

BM_Identify and BM_IdentifyInExportFrame both fill a set, switch on FFindOffsets and FFindScale, and identify the one page that Library holds. Neither touches FAllowRotation, which is false by default in TFormIdentifier. The page is form 3 scanned with a skew of 1.3 degrees and a shift of 17 and -9 pixels, and it is upright. The rotation option is therefore absent from the identification numbers, although it is one of the three flags that steer an identification.

That gap matters because the option probably adds real work per template. The library's contract says that allowing rotation also tries the page turned by 180 degrees, and tries templates of the other shape at 90 and 270. For a set of Letter templates and a Letter page only the 180-degree attempt applies. That could mean up to a second match for many templates, and at 1,000 templates such a cost should be visible instead of guessed.

There are two different questions to answer. A host that allows rotation probably still feeds mostly upright pages, so the first is what the option costs when it turns out not to be needed. The second is what an upside-down page costs, where the good score comes from the turned attempt. The order in which good and bad scores arrive may influence how early the search can stop, so one number cannot stand for the other.

The simplest approach would be a second benchmark argument for rotation on BM_Identify. I decide against it because the library builds the benchmark name from the arguments: BM_Identify/100 would become BM_Identify/100/0, and any comparison by name with earlier output would lose its partner. Separate benchmarks keep BM_Identify and BM_IdentifyInExportFrame under the names and arguments they have now, with the new cases beside them.

Separate benchmarks should not mean four copies of the same loop, though. The two existing bodies already repeat the set-up and the result check. I describe a situation with a small PageCase that holds the page, whether rotation is allowed and the orientation expected in degrees. PrepareSet and RightForm then serve both loops, and each benchmark is one line that names its case.

The upside-down page comes from the same scan helper, which already has a turned180 field. I give it the same 1.3 degrees and the same shifts as the upright page, so that the turn is the only intended difference between the two. The designated initialisers have to follow the declaration order of test::Scan, so turned180 goes between degrees and shiftX. The page is made in Library next to the first one, outside any timed loop.

The result check also needs attention. Today it accepts a result when there is exactly one and FTemplateIndex modulo kDistinctForms is 0. That was enough while rotation was off, but with rotation on it would accept the right form found the wrong way up. Such a run would time a faulty match and report it as a good one, so RightForm also compares FOrientation with the expected value.

Take an upright page against 100 templates with a result whose FTemplateIndex is 20 and whose FOrientation is 180. The present condition computes 20 % 20, gets 0 and lets the run pass. The new check sees that 180 differs from the expected 0 and skips the run with "wrong form". For the upside-down page the same result is the correct one and passes. An index of 21 leaves a remainder of 1 and fails under both versions.

The order inside the check has to be kept. GetResult raises for an index outside the list, and an identification that matches nothing leaves an empty list. The present condition looks at GetResultCount first and relies on short-circuiting. RightForm does the same with an early return, so zero results still end in the "wrong form" message and not in an exception from the list.

For the benchmarks that exist, the added orientation comparison should never fail. An orientation other than 0 is only possible when rotation was allowed, and their case leaves FAllowRotation false. The work inside the timed loop stays one Identify call on the same page with offsets and scale switched on, and the check adds one integer comparison, which is nothing beside an identification reported in milliseconds.

The whole-identification figures mix page features, matching and alignment, so I also want the single step that rotation adds. BM_MatchProfilesReduced times form 3 against its own page, which is a good match. The new counterpart takes the template's profiles through GetRowProfile and GetColumnProfile at 180 and matches them with the upright page's reduced profiles. Using the getters avoids naming the reversed blocks directly, and they return a block that the template still owns, so nothing has to be freed.

The export-frame benchmark gets the upside-down case too, because a host reaches rotation only through the exports, and these run inside that frame. The test of TrappedExceptions stays ahead of the result check, as it is now. I leave out the upright page with rotation inside the frame, since the frame's own cost is already timed separately by the benchmark that follows and that combination would add little.

I leave quarter turns out. They would need a landscape page, which the scan helper has no field for, and deskewing a page whose text lines run vertically is a question of its own. A few comments have to follow the change: the description at the top should mention both ways up, the one on Library should mention both pages, and the remark in FillSet that template 0 is the page's form should now speak of both pages.

The cost is a little more start-up time, because Library makes one more Letter page even when a filter selects none of the new benchmarks. What a run has to confirm is that the upside-down page reports 180 at 1, 100 and 1,000 templates, and that the upright page with rotation allowed still reports 0. Every template whose index is a multiple of kDistinctForms is a copy of form 3, so whichever of them wins, the modulo test holds. If either expectation fails, the affected benchmark shows the error in place of a time.

@@ -1,6 +1,7 @@
 // Identification: profile matching on reduced and full-resolution Letter
-// profiles, identification of a 300-dpi Letter page against 1, 100 and 1,000
-// Letter templates, and adding a Letter page as a template.
+// profiles, identification of a 300-dpi Letter page, upright and upside
+// down, against 1, 100 and 1,000 Letter templates, and adding a Letter page
+// as a template.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +38,13 @@
     return f;
 }
 
-// Features of the clean forms and of one skewed page of form 3, made once.
+// Features of the clean forms and of one skewed page of form 3, and the same
+// page scanned upside down, made once.
 struct Library {
     std::vector<std::unique_ptr<TFormInfo>> forms;
     std::unique_ptr<TDIB> page = PageImage(3, test::Scan{.degrees = 1.3, .shiftX = 17, .shiftY = -9});
+    std::unique_ptr<TDIB> turnedPage =
+        PageImage(3, test::Scan{.degrees = 1.3, .turned180 = true, .shiftX = 17, .shiftY = -9});
     std::unique_ptr<TFormInfo> pageFeatures = FeaturesOf(*page);
     Library() {
         for (int k = 0; k < kDistinctForms; ++k) forms.push_back(FeaturesOf(*PageImage(k, test::Scan{})));
@@ -58,7 +62,7 @@
     std::mt19937 rng(5);
     for (int i = 0; i < n; ++i) {
         auto t = std::make_unique<TFormInfo>();
-        // Template 0 is the page's form.
+        // Template 0 is the form of both pages.
         t->Assign(*Lib().forms[static_cast<size_t>((i + 3) % kDistinctForms)]);
         if (i >= kDistinctForms) {
             for (GlobalBlock* b : {&t->FRowProfile, &t->FColumnProfile}) {
@@ -78,6 +82,32 @@
     }
 }
 
+// A page to identify against FillSet's templates: the page, whether the set
+// may turn it, and the orientation in degrees that the match must have.
+struct PageCase {
+    const TDIB& page;
+    bool allowRotation;
+    int32_t orientation;
+};
+
+PageCase UprightPage(bool allowRotation) { return {*Lib().page, allowRotation, 0}; }
+PageCase UpsideDownPage() { return {*Lib().turnedPage, true, 180}; }
+
+// Fills the set with n templates and sets the options for the case.
+void PrepareSet(TFormIdentifier& set, int n, const PageCase& c) {
+    FillSet(set, n);
+    set.FFindOffsets = true;
+    set.FFindScale = true;
+    set.FAllowRotation = c.allowRotation;
+}
+
+// True when the one result is the page's form in the expected orientation.
+bool RightForm(const TFormIdentifier& set, const PageCase& c) {
+    if (set.GetResultCount() != 1) return false;
+    const TFormIdentified& r = set.GetResult(0);
+    return r.FTemplateIndex % kDistinctForms == 0 && r.FOrientation == c.orientation;
+}
+
 void BM_MatchProfilesReduced(benchmark::State& state) {
     const TFormInfo& t = *Lib().forms[3];
     const TFormInfo& p = *Lib().pageFeatures;
@@ -88,6 +118,19 @@
     }
 }
 BENCHMARK(BM_MatchProfilesReduced)->Unit(benchmark::kMicrosecond);
+
+// The match that allowing rotation adds: the template's reduced profiles
+// turned by 180 degrees against those of the upright page.
+void BM_MatchProfilesReducedTurned(benchmark::State& state) {
+    const TFormInfo& t = *Lib().forms[3];
+    const TFormInfo& p = *Lib().pageFeatures;
+    for (auto _ : state) {
+        int32_t a, b, c, d;
+        benchmark::DoNotOptimize(MatchProfiles(t.GetRowProfile(180), t.GetColumnProfile(180), p.FRowProfile.get(),
+                                               p.FColumnProfile.get(), a, b, c, d, -1, -1, -1, -1));
+    }
+}
+BENCHMARK(BM_MatchProfilesReducedTurned)->Unit(benchmark::kMicrosecond);
 
 // The registration step: full-resolution profiles, offsets and scale.
 void BM_MatchProfilesFull(benchmark::State& state) {
@@ -107,35 +150,46 @@
 }
 BENCHMARK(BM_PageFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_Identify(benchmark::State& state) {
+void RunIdentify(benchmark::State& state, const PageCase& c) {
     TFormIdentifier set;
-    FillSet(set, static_cast<int>(state.range(0)));
-    set.FFindOffsets = true;
-    set.FFindScale = true;
-    for (auto _ : state) {
-        set.Identify(*Lib().page);
-        if (set.GetResultCount() != 1 || set.GetResult(0).FTemplateIndex % kDistinctForms != 0)
-            state.SkipWithError("wrong form");
-    }
-}
+    PrepareSet(set, static_cast<int>(state.range(0)), c);
+    for (auto _ : state) {
+        set.Identify(c.page);
+        if (!RightForm(set, c)) state.SkipWithError("wrong form");
+    }
+}
+
+void BM_Identify(benchmark::State& state) { RunIdentify(state, UprightPage(false)); }
 BENCHMARK(BM_Identify)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same inside the floating-point frame that every export opens around
+// The upright page with rotation allowed: what the option costs a page that
+// does not need it.
+void BM_IdentifyRotationAllowed(benchmark::State& state) { RunIdentify(state, UprightPage(true)); }
+BENCHMARK(BM_IdentifyRotationAllowed)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The upside-down page, which only matches well once turned by 180 degrees.
+void BM_IdentifyUpsideDown(benchmark::State& state) { RunIdentify(state, UpsideDownPage()); }
+BENCHMARK(BM_IdentifyUpsideDown)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// RunIdentify inside the floating-point frame that every export opens around
 // its work, with the flag test that ends it.
-void BM_IdentifyInExportFrame(benchmark::State& state) {
+void RunIdentifyInExportFrame(benchmark::State& state, const PageCase& c) {
     TFormIdentifier set;
-    FillSet(set, static_cast<int>(state.range(0)));
-    set.FFindOffsets = true;
-    set.FFindScale = true;
+    PrepareSet(set, static_cast<int>(state.range(0)), c);
     for (auto _ : state) {
         FloatingPointFrame fp;
-        set.Identify(*Lib().page);
-        if (TrappedExceptions() != 0 || set.GetResultCount() != 1 ||
-            set.GetResult(0).FTemplateIndex % kDistinctForms != 0)
-            state.SkipWithError("wrong form");
-    }
-}
+        set.Identify(c.page);
+        if (TrappedExceptions() != 0 || !RightForm(set, c)) state.SkipWithError("wrong form");
+    }
+}
+
+void BM_IdentifyInExportFrame(benchmark::State& state) { RunIdentifyInExportFrame(state, UprightPage(false)); }
 BENCHMARK(BM_IdentifyInExportFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyUpsideDownInExportFrame(benchmark::State& state) {
+    RunIdentifyInExportFrame(state, UpsideDownPage());
+}
+BENCHMARK(BM_IdentifyUpsideDownInExportFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The frame alone: keeping the host's environment aside, masking, testing
 // the flags and loading the environment back.
